Start-up of the builder does more file system work than it needs before the build begins. The database's main files are opened, closed and opened again. The optional output path is looked up twice. When an output does not exist yet, its name is examined several times, and the shared output directory is tested once per output. On a slow disc or a network share, the user waits for each of these. Start-up should ask for each fact once, and again only where a key press may have made the answer stale. Messages, prompts, their order and the results must stay as they are.

StartBuilder does its work in three stages: it opens the database, validates the optional path, and checks the two output names. Each stage goes to the file system, and each asks at least one thing it already knows. None of this is computation, so what it costs is the round trips. They are cheap on a local disk and noticeable on a slow medium or a share, which is where such databases may well be kept.

The largest repetition is the open. The code calls olb::OpenDatabase and then olb::SelectDatabase with openDatabaseCount - 1 and 1. OpenDatabase is documented to read the version data, the identifier and the index headers and then to close the files again, and SelectDatabase with a nonzero second argument opens the main files afresh. The library already offers OpenCurrentDatabase for a caller that goes on to read the database at once. That describes this builder, which needs the main files open when it returns kReady.

OpenCurrentDatabase returns what OpenDatabase returns, and on 1 the new database is current with its main files open. I keep the test of currentDatabase and filesOpen beside the return value, although the contract makes it nearly redundant. It costs nothing, and start-up then still refuses a database whose files are not open. Both failure branches print the same report today and return kFailed, so joining them in one condition changes nothing that the user sees.

The second repetition is the directory lookup. With exactly two arguments, the validation calls platform::FindPath on args[1], and OutputDirectory then runs the same lookup a few statements later. When the given spelling does not match the disk, FindPath has to search component by component, ignoring case. If I call OutputDirectory before the validation and test its result with IsDirectory, a single lookup serves both purposes. For two arguments OutputDirectory is documented to use optpath, so the tested value is the same, and the error message still prints args[1] as the user typed it.

The third repetition is in CheckOutput. Take a first build into /bible/scholar, where neither SCHOLAR.WDS nor SCHOLAR.XRF exists. For the word file, PathExists answers false, so the first condition fails without reaching IsReadWrite. The second condition then calls PathExists again, then IsSymbolicLink, and then DirectoryTakesFiles. That makes four questions for one missing name and eight for the two outputs, and the two directory questions concern the same directory.

FileSystem::Stat answers the first three of those questions in one call: FileInfo carries the kind with links followed, and isLink for the path itself. I take one FileInfo at the top of CheckOutput and derive both conditions from it. A dangling link has the kind Missing and isLink set, so it still skips the prompt and is still refused. An existing read-only file has another kind but fails IsReadWrite, so it also reaches the refusal. For the first build above, the new code makes one Stat per output and one directory test, three questions instead of eight.

Stat can also fail outright. PathExists probably answers false then, so the new helper resets the FileInfo to its default, which counts as missing. It would be wrong to lose the link answer in that case, because a link must never be taken for a free name. The helper therefore asks IsSymbolicLink separately after a failed Stat. This costs an extra call only on that rare path, and a link that is refused today is still refused.

The directory answer can be shared because both output paths are joined from the same dir. The sharing must not cross a prompt, however. CheckOutput waits in ReadKey for as long as the user likes, and permissions can change in that time. So I put the directory into a small class that asks on first use, keeps the answer, and can be told to forget it. CheckOutput calls Forget as soon as the user has agreed to the replacement, and the directory is tested again at that point, as it is today.

For the same reason I leave IsRegularFile after the key press and do not reuse the kind read before it. When both outputs exist, the check of each one still makes four queries: the Stat in place of PathExists, IsReadWrite, IsRegularFile and the directory test. That path gains nothing in CheckOutput, and I accept that, because a saved call is not worth acting on an answer from before the wait. It still gains from the single open and, with two arguments, from the single lookup.

A simpler alternative is to test the directory once in StartBuilder and pass a bool to CheckOutput. That would test the directory even where today's code never reaches the question, for example when the user presses Esc, and it would carry the answer over the prompt. Testing on first use keeps the order of the questions and asks only those that are needed. The directory is still taken from the output path with DirectoryPart, and an empty one still becomes ".", so a relative output name is treated as before.

One narrow difference remains. If neither output exists and the directory loses its write permission between the two checks, the second check no longer notices. No prompt lies between them in that case, so the window is very short, and the present code has the same window after its last check. The creation of the temporary files, which follows directly, then reports the failure and start-up returns kFailed.

The existing tests of prompts, messages and results should hold unchanged. A counting file system, installed through InstallFileSystem, could pin down the gain: a first build should examine each output name with one Stat in these checks and test the directory once. A second test could take away the directory's write permission while ReadKey waits and expect the "Unable to delete" message. A third could give a dangling link as the output name and expect the refusal without a prompt. The signatures of OutputName, OutputDirectory and StartBuilder stay the same, so query/word_index.cc and RunTallygen need no change.

@@ -1,7 +1,10 @@
 #include "wordindex/start_builder.h"
+
+#include <optional>
 
 #include "olbroutines/database.h"
 #include "platform/ascii.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "wordindex/tallygen.h"
 
@@ -27,19 +30,52 @@
       "\a\nUnable to initialize Online Bible routines.\n%s is likely invalid. Check and restart.\n", olbpath.c_str()));
 }
 
-// Whether a new file may be put into the directory of `path`.
-bool DirectoryTakesFiles(const std::string& path) {
-  std::string dir = platform::DirectoryPart(path);
-  return platform::IsReadWrite(dir.empty() ? std::string(".") : dir);
+// What stands under the name of an output, from one look at it. A path that
+// cannot be examined counts as missing; whether it is a link is then asked
+// by itself, so that a link is never taken for a free name.
+platform::FileInfo LookAtOutput(const std::string& path) {
+  platform::FileInfo info;
+  if (!platform::Files().Stat(path, info)) {
+    info = platform::FileInfo();
+    info.isLink = platform::IsSymbolicLink(path);
+  }
+  return info;
 }
+
+// The directory that both outputs go into. Whether it takes new files is
+// asked of the file system when first needed and kept for the other output,
+// until Forget.
+class TargetDirectory {
+ public:
+  // `output` is the path of either output.
+  explicit TargetDirectory(const std::string& output) : dir_(platform::DirectoryPart(output)) {
+    if (dir_.empty()) dir_ = ".";
+  }
+
+  // Whether a new file may be put into the directory.
+  bool TakesFiles() {
+    if (!takesFiles_.has_value()) takesFiles_ = platform::IsReadWrite(dir_);
+    return *takesFiles_;
+  }
+
+  // Drops the answer, after a wait in which it may have changed.
+  void Forget() { takesFiles_.reset(); }
+
+ private:
+  std::string dir_;
+  std::optional<bool> takesFiles_;  // none: not asked yet
+};
 
 // Asks before an existing output is replaced and checks that it may be:
 // the file is replaced only at the end of a complete build, by a rename,
 // which would get past a file's own protection, so the access that a
 // delete and a create would need is checked here, where they stood.
-// Returns kReady when the output may be written.
-StartResult CheckOutput(const std::string& path, platform::Console& console) {
-  if (platform::PathExists(path) && platform::IsReadWrite(path)) {
+// Returns kReady when the output may be written. `target` is the directory
+// of `path`.
+StartResult CheckOutput(const std::string& path, TargetDirectory& target, platform::Console& console) {
+  const platform::FileInfo found = LookAtOutput(path);
+  const bool exists = found.kind != platform::FileKind::Missing;
+  if (exists && platform::IsReadWrite(path)) {
     console.WritePrompt(platform::Format(
         "\a\n%s already exists!\nPress <Any Key> to DELETE and re-create. Press <Esc> to abort.\n", path.c_str()));
     int key = console.ReadKey();
@@ -48,7 +84,10 @@
       console.Write("Program Terminated.");
       return StartResult::kAborted;
     }
-    if (!platform::IsRegularFile(path) || !DirectoryTakesFiles(path)) {
+    // The key may have been long in coming: the file and its directory are
+    // looked at afresh.
+    target.Forget();
+    if (!platform::IsRegularFile(path) || !target.TakesFiles()) {
       console.Write(platform::Format("\a\nUnable to delete %s\nCheck file read-write attribute and restart.\n",
                                      path.c_str()));
       return StartResult::kFailed;
@@ -57,7 +96,7 @@
   }
   // A name that exists in any other form (a read-only file, a dangling
   // link) is refused, never followed or replaced.
-  if (platform::PathExists(path) || platform::IsSymbolicLink(path) || !DirectoryTakesFiles(path)) {
+  if (exists || found.isLink || !target.TakesFiles()) {
     ReportCreateFailure(path, console);
     return StartResult::kFailed;
   }
@@ -105,30 +144,28 @@
     return StartResult::kUsage;
   }
   const std::string& olbpath = args[0];
-  if (!olb::OpenDatabase(platform::StripTrailingSeparators(olbpath))) {
+  // The build reads the database at once, so its main files are opened once
+  // and stay open.
+  if (!olb::OpenCurrentDatabase(platform::StripTrailingSeparators(olbpath)) || olb::currentDatabase == nullptr ||
+      !olb::currentDatabase->filesOpen) {
     ReportUnusableDatabase(olbpath, console);
     return StartResult::kFailed;
   }
-  // The database just opened is the last of the table (number 0 in a fresh
-  // process).
-  olb::SelectDatabase(olb::openDatabaseCount - 1, 1);
-  if (olb::currentDatabase == nullptr || !olb::currentDatabase->filesOpen) {
-    ReportUnusableDatabase(olbpath, console);
-    return StartResult::kFailed;
-  }
-  if (args.size() == 2 && !platform::IsDirectory(platform::FindPath(args[1]))) {
+  // Looked up once, for the check of the optional path and the output paths.
+  const std::string dir = OutputDirectory(args);
+  if (args.size() == 2 && !platform::IsDirectory(dir)) {
     console.Write(platform::Format("\a\nUnable to validate optional path.\n%s is likely invalid. Check and restart.\n",
                                    args[1].c_str()));
     return StartResult::kFailed;
   }
   std::string name = OutputName(olbpath);
-  std::string dir = OutputDirectory(args);
   files.wdsPath = platform::JoinPath(dir, name + ".WDS");
   files.xrfPath = platform::JoinPath(dir, name + ".XRF");
 
-  StartResult result = CheckOutput(files.wdsPath, console);
+  TargetDirectory target(files.wdsPath);
+  StartResult result = CheckOutput(files.wdsPath, target, console);
   if (result != StartResult::kReady) return result;
-  result = CheckOutput(files.xrfPath, console);
+  result = CheckOutput(files.xrfPath, target, console);
   if (result != StartResult::kReady) return result;
   if (!OpenTemporaryFiles(files, console)) {
     AbandonOutputs(files);
